When the player's next step runs into more than one citizen at once, only the one in the lowest slot is dealt with. The others keep walking as if the player were not there. A fuzzy standing next to an ordinary citizen can go unnoticed, and the figure can walk onto somebody in its way because a lower-slot citizen was merely crossing. Make the step meet every citizen it runs into: crossing ones turn back, those in the way are pushed on and stop the figure, and each fuzzy's touch counts until the player is fuzzed. Meetings with a single citizen must stay as they are.

After the buildings and walls have been ruled out, `PlayerCollisions` asks `iSprFindCollision` for one slot between `kFirstActorSlot` and `LastStreetActor(w)`. That function returns the first slot that collides, so `k` is always the lowest one. `MeetCitizen` then handles that citizen, `FuzzyHit` runs if that citizen is a fuzzy, and the function ends. Anyone else the same step would touch is not looked at in this pass. In a crowded street the result depends on slot order, which has nothing to do with what the player sees.

Take a player walking right with `VX` 8 and `VY` 0, with citizens in slots 110 and 111 side by side in front of it. Today slot 110 gets `VX` 7 from `Push` and the player stops, while slot 111 keeps whatever velocity it had. With the new code both get `VX` 7 and `VY` 0, and the player stops once. If slot 111 is a fuzzy and slot 110 is not, today's pass never reaches `FuzzyHit` at all. Afterwards it is called for slot 111, and a player carrying 10 crystals is left with 5.

The crossing case is worse, because the figure does not even stop. Suppose the player walks right at `Y` 100 with `Height` 30. Slot 110 is at `Y` 65 with `Height` 30 and `VY` 7, so `ComingOnto` sees 95 before the step and 102 after it, and the citizen turns back with `VY` -7. Slot 111 stands straight ahead at `Y` 100. Today the pass is over after slot 110, and the player still has `VX` 8 with slot 111 in its way. With every citizen considered, slot 110 still turns back, slot 111 is pushed, and the player stops.

Simply wrapping the present lines in a loop does not work, because `Push` calls `Stop(player)` itself. After the first push the player's velocity is zero, so the next collision test would use a standing player. `MeetCitizen` would also find both axes zero and do nothing. Whether the second citizen is pushed would again depend on which slot comes first. The player's velocity therefore has to stay untouched until everyone has been judged against the same step.

So I take the stop out of `Push`, which then changes only the citizen and can take the player as const. `MeetCitizen` returns whether the citizen was in the way, and a new `MeetCitizens` walks the street's slots with `iSprCollide`. Collecting the slots first and handling them in a second loop is another option. It is not needed, though, because each meeting changes only the velocity of its own citizen, and so it cannot affect the collision test for a later slot.

`MeetCitizens` returns two things in a small `StepMeetings` record: whether anybody was pushed, and the slots of the fuzzies among those touched. The hits cannot be dealt inside the loop, because `FuzzyHit` may fuzz the player, and a fuzzed player walks off in a random direction. That would change the velocity halfway through, and a stop applied later would then wipe it out. The order therefore becomes all meetings, then the stop, then the hits. For one citizen this matches today's order, where `Push` stops the player before `FuzzyHit` runs.

Several fuzzies in one step mean several hits. I let each of them count, since `FuzzyHit` is documented to count a pair of person and fuzzy once per tick, which implies that different fuzzies count separately. A player with 10 crystals touched by two fuzzies goes to 5 and then to 2. A player with none is fuzzed by the first, and the loop then returns, because `w.crystals(kPlayer)` is below zero. Without that check a fuzzed player would be hit again, which makes no sense for somebody already fuzzed.

A standing player needs care in the rewritten `MeetCitizen`. Today neither branch runs when both velocities are zero, so nobody is turned or pushed, but a fuzzy's touch still counts. I keep that with an explicit final branch that returns false before the shared `Push` at the end. The axis rules stay as they are: a purely horizontal step tests `Y`, and any other moving step tests `X`.

A pushed citizen may end up heading for another one, since both get the same direction at `kCitizenSpeed`. I do not sort that out here. `PlayerCollisions` is called from the actor pass, and collisions among citizens are probably settled there. Only the player's own meetings belong in this code.

The cost is small. The loop covers at most the street's citizens, a city holds no more than 25, and the vector of fuzzies allocates nothing unless a fuzzy actually touches the player. The signature of `PlayerCollisions` does not change, so its caller and the existing tests compile as before.

Tests should pin down two citizens ahead that both get pushed, and a crossing citizen in the lower slot with a blocking one in the higher slot, where the player must stop. They should also cover an ordinary citizen in slot 110 with a fuzzy in slot 111, and two fuzzies against a player with 10 crystals and against one with none. In that last case the fuzzed player must keep the velocity it walks off with. A single citizen, crossing or blocking, should give the same velocities as today.

@@ -1,5 +1,7 @@
 // What the player's figure runs into on its next step: the buildings, the track and its train, the
-// walls, and the citizens it bounces, pushes or is touched by.
+// walls, and all the citizens it turns back, pushes or is touched by on that step.
+#include <vector>
+
 #include "scene/Fuzzies.h"
 #include "scene/PlayerControl.h"
 #include "scene/SceneObjects.h"
@@ -13,6 +15,12 @@
 namespace rq {
 
 namespace {
+
+// What the player's next step meets among the street's citizens.
+struct StepMeetings {
+    bool InTheWay = false;     // somebody was pushed on: the player stops
+    std::vector<int> Fuzzies;  // the slots of the fuzzies that touch the player, ascending
+};
 
 void Stop(Sprite& s) {
     s.VX = 0;
@@ -36,30 +44,51 @@
     return (pos + size < a && pos + size + v >= a) || (pos > a + length && pos + v <= a + length);
 }
 
-// The player pushes the citizen on in its own direction at a citizen's speed, and stops.
-void Push(Sprite& player, Sprite& citizen) {
+// The player pushes the citizen on in its own direction at a citizen's speed.
+void Push(const Sprite& player, Sprite& citizen) {
     citizen.VX = Sign(player.VX);
     citizen.VY = Sign(player.VY);
     SetActorSpeed(citizen, kCitizenSpeed);
-    Stop(player);
 }
 
-// A moving player meets the citizen in `slot`: a citizen merely crossing the player's path turns back
-// on that axis; one in the way is pushed.
-void MeetCitizen(Sprite& player, Sprite& citizen) {
+// A moving player meets the citizen: a citizen merely crossing the player's path turns back on that
+// axis; one in the way is pushed. Returns true for one in the way; stopping the player is the
+// caller's business.
+bool MeetCitizen(const Sprite& player, Sprite& citizen) {
     if (player.VX != 0 && player.VY == 0) {
         if (ComingOnto(citizen.Y, citizen.Height, citizen.VY, player.Y, player.Height)) {
             citizen.VY = static_cast<std::int16_t>(-citizen.VY);
-        } else {
-            Push(player, citizen);
+            return false;
         }
     } else if (player.VX != 0 || player.VY != 0) {
         if (ComingOnto(citizen.X, citizen.Width, citizen.VX, player.X, player.Width)) {
             citizen.VX = static_cast<std::int16_t>(-citizen.VX);
-        } else {
-            Push(player, citizen);
+            return false;
+        }
+    } else {
+        return false;  // a standing player pushes nobody
+    }
+    Push(player, citizen);
+    return true;
+}
+
+// The player meets every citizen its next step runs into. It keeps its velocity meanwhile, so that
+// each of them is judged against the same step.
+StepMeetings MeetCitizens(const World& w, SpriteEngine& spr) {
+    StepMeetings met;
+    const int last = LastStreetActor(w);
+    for (int k = kFirstActorSlot; k <= last; ++k) {
+        if (!iSprCollide(spr, kPlayerSlot, k)) {
+            continue;
+        }
+        if (MeetCitizen(spr[kPlayerSlot], spr[k])) {
+            met.InTheWay = true;
+        }
+        if (IsFuzzyActor(w, spr[k])) {
+            met.Fuzzies.push_back(k);
         }
     }
+    return met;
 }
 
 }  // namespace
@@ -87,12 +116,14 @@
         }
         return;
     }
-    const int k = iSprFindCollision(spr, kPlayerSlot, kFirstActorSlot, LastStreetActor(w));
-    if (k == 0) {
-        return;
+    const StepMeetings met = MeetCitizens(w, spr);
+    if (met.InTheWay) {
+        Stop(player);  // before the hits: a player fuzzed by one walks off
     }
-    MeetCitizen(player, spr[k]);
-    if (IsFuzzyActor(w, spr[k])) {
+    for (const int k : met.Fuzzies) {
+        if (w.crystals(kPlayer) < 0) {
+            return;  // fuzzed by the hit before
+        }
         FuzzyHit(ctx, kPlayerSlot, k);
     }
 }
